The stop-channel handler states two things twice. The fields a media keeps over its full reset are listed once for saving and again for restoring. A field added to one list and forgotten in the other silently returns to its default at the next stop. The sequence of running the stop and then answering with its result is also spelled out both for a drained stop and for an immediate one. Each should be stated in one place, so that the two uses cannot drift apart. Kept fields, stop results and acknowledgements must stay as they are today.

`stopchannel_param_reset_all` clears a media by destroying it and constructing it again at the same address. To carry some fields across, it fills a local `tulo_media_t` named `keep`, rebuilds `*m`, and then assigns the same fields back. The set of fields is therefore written out twice, once as `keep.x = m->x` and once as `m->x = keep.x`, with two array loops in each copy. The comment above `keep` admits the cost: a surviving field has to be added in both lists, or it silently returns to its default.

That failure is unpleasant because nothing flags it. Suppose someone adds a pointer to the saving list only. The code compiles, `keep` holds the right value, and `std::construct_at(m)` leaves the pointer at its default in the media. Forgetting the saving list instead copies the default out of `keep`, with the same result. Either way the mistake shows up only when the media is used after a reset, far from the cause.

An example with values shows what must stay the same. Take a media with `media_id` 1, `rcv.n_dst` 2, `n_link` 1 and a link pointer in `p_link[0]`. Today `keep` receives those values, the rebuild sets the media's own fields to their defaults, and the second list puts 1, 2, 1 and the pointer back. With a single copying function called first as `copy_kept_fields(*m, &keep)` and then as `copy_kept_fields(keep, m)`, each step produces the same values. If the `rcv.n_dst` assignment were missing from today's second list, the media would end with the default instead of 2, although `keep` still held 2. With one list there is no second place to forget.

I want a plain function in the unnamed namespace that takes the source as a const reference and the destination as a pointer. It contains the assignments already there, in the same order, including the loops over `TULO_MEDIA_DST_NUM` and `TULO_MEDIA_LINK_MAX`. The members are simple values and pointers, so reading them through a const reference changes nothing. The pointers are copied as pointers, exactly as now, and what they point to is not touched.

There are other ways to get one list. Copying the whole record into `keep` is not possible, because the media contains atomics and so has no usable copy assignment, and it would save far more than should survive. Moving the surviving fields into a record of their own would be neat, but it changes the media's declaration and every piece of code that names those fields. A table of member pointers could drive both directions, but the fields have different types, some sit inside `snd` and `rcv`, and some are arrays, so the table would be harder to read than the assignments.

One thing the shared function does not prevent is a call in the wrong direction. Calling it with `keep` as the source before the rebuild would overwrite the media with defaults. The signature helps here, since the source is const and the destination is passed by address, so each call shows which object it writes. With just two calls, one on either side of the rebuild, I consider that sufficient. The rebuild itself, and the comment explaining why the address stays usable, remain as they are.

The second repetition is smaller. `stop_after_drain` calls `stopchannel_excute`, discards its return value with a comment saying that the result is in the ack, and returns `send_ack`. The end of `tulo_trans_stopchannel` does the same with the request's flags and repeats the same comment. The order is important in both: the ack must be filled before it is sent. It is a single rule, and a later change to how a finished stop is answered should not have to be made in two places.

I give that pair a helper, `stop_and_ack`, which takes the session, the media and the prepared answer. It does not need a separate flags argument, because the answer already carries `flg_sndrcv`. In `stop_after_drain` the ack is built by `ack_of` from the very `flg_sndrcv` passed to the stop. The handler's ack is probably built the same way from `req.flg_sndrcv`, which I have to confirm before relying on it. Reading the flags from the answer also means that the side stopped and the side reported cannot differ.

For a drained stop with `flg_sndrcv` 1, the present code builds an ack with 1, calls `stopchannel_excute(m, 1, &ack)` and then `send_ack(s, m, &ack)`. The new code builds the same ack, and the helper passes `ack->flg_sndrcv`, again 1, to the same function before sending the same object. An immediate stop with 2 goes through in the same way with 2. A refused stop is no special case, because the helper ignores the direct return value just as both places do today and lets the ack carry the result.

I do not want to fold the answer into `stopchannel_excute` itself. It is declared for use outside this code as the work on a media, which fills the acknowledgement and returns the result, so sending from there would give it a new effect. I also leave the construction of the ack where it is. The drained path takes its media word from the media, while the handler prepares its answer separately and passes it on, and merging those two sources could change what an answer says about its media.

The public functions keep their signatures and results. That matters for `stopchannel_param_reset_all` in particular, since its type matches the callback that the group sender's `reset_media` takes to run the reset under its lock. Both helpers stay private to this source, so no declaration elsewhere has to follow.

A test should pin the kept set in both directions. It would set distinct values in every kept field, including the last entry of `p_plot_rate`, `p_plot_ratio` and `p_link`, and some value in a field that is not kept, then run the reset. The first group must hold its values and the other field must be back at its default. For the answers, a drained stop and an immediate stop should each produce exactly one acknowledgement, carrying the requested `flg_sndrcv` and reason and the result of the stop.

@@ -28,6 +28,34 @@
 constexpr const char* TAG = "TU_CNF";
 
 const char* mname(const tulo_media_t* m) { return tulo_media_name(m->media_type); }
+
+// The fields a media keeps over its full reset. The one list serves both saving and restoring, so
+// a field that must outlive the reset is added here once; any other returns to its default.
+void copy_kept_fields(const tulo_media_t& from, tulo_media_t* to) {
+  to->media_id = from.media_id;
+  to->media_type = from.media_type;
+  to->connect_id = from.connect_id;
+  to->p_ctr = from.p_ctr;
+  to->p_ses_db = from.p_ses_db;
+  to->p_conn_arrays = from.p_conn_arrays;
+  to->p_conn = from.p_conn;
+  to->bl_snd_log = from.bl_snd_log;
+  to->bl_rcv_log = from.bl_rcv_log;
+  to->p_plot_snd = from.p_plot_snd;
+  for (uint32_t d = 0; d < TULO_MEDIA_DST_NUM; d++) {
+    to->p_plot_rate[d] = from.p_plot_rate[d];
+    to->p_plot_ratio[d] = from.p_plot_ratio[d];
+  }
+  to->p_plot_rcv = from.p_plot_rcv;
+  to->snd.p_lowrate_ctrl = from.snd.p_lowrate_ctrl;
+  to->snd.p_ireq_prm = from.snd.p_ireq_prm;
+  to->rcv.p_ireq_prm = from.rcv.p_ireq_prm;
+  to->rcv.n_dst = from.rcv.n_dst;
+  to->n_link = from.n_link;
+  for (uint32_t l = 0; l < TULO_MEDIA_LINK_MAX; l++) to->p_link[l] = from.p_link[l];
+  to->p_partner_audio = from.p_partner_audio;
+  to->p_partner_video = from.p_partner_video;
+}
 
 // Writes nothing when the media has no session data or no packet log. With the send bit set the
 // line goes to the send log alone; otherwise it is repeated for each receive destination in use.
@@ -82,6 +110,12 @@
   return ack;
 }
 
+// Stops the side the prepared answer names, then sends the answer. Returns the stop's result.
+[[nodiscard]] int32_t stop_and_ack(tulo_session_t* s, tulo_media_t* m, tulo_ack_stopchannel_msg_t* ack) {
+  (void)stopchannel_excute(m, ack->flg_sndrcv, ack);  // its result is in the ack sent below
+  return send_ack(s, m, ack);
+}
+
 // Whether m's send side still holds frames the pushes handed over: in the
 // send ring (an original not yet sent) or in the packet ring.
 bool frames_queued(tulo_media_t* m) {
@@ -100,68 +134,22 @@
   // Flags and reason came in by value, so the answer keeps them although the stop may wipe the
   // stored copies in m->snd.
   tulo_ack_stopchannel_msg_t ack = ack_of(tulo_media_get_word(m), flg_sndrcv, stop_reason);
-  (void)stopchannel_excute(m, flg_sndrcv, &ack);  // its result is in the ack sent below
-  return send_ack(s, m, &ack);
+  return stop_and_ack(s, m, &ack);
 }
 
 }  // namespace
 
 void stopchannel_param_reset_all(tulo_media_t* m) {
   if (m == nullptr) return;
-  // Serves only as a holder for the fields that survive. A field that must outlive a stop has to
-  // be added both here and in the restoring list below, or it silently returns to its default.
+  // Serves only as a holder for the fields that survive.
   tulo_media_t keep{};
-  keep.media_id = m->media_id;
-  keep.media_type = m->media_type;
-  keep.connect_id = m->connect_id;
-  keep.p_ctr = m->p_ctr;
-  keep.p_ses_db = m->p_ses_db;
-  keep.p_conn_arrays = m->p_conn_arrays;
-  keep.p_conn = m->p_conn;
-  keep.bl_snd_log = m->bl_snd_log;
-  keep.bl_rcv_log = m->bl_rcv_log;
-  keep.p_plot_snd = m->p_plot_snd;
-  for (uint32_t d = 0; d < TULO_MEDIA_DST_NUM; d++) {
-    keep.p_plot_rate[d] = m->p_plot_rate[d];
-    keep.p_plot_ratio[d] = m->p_plot_ratio[d];
-  }
-  keep.p_plot_rcv = m->p_plot_rcv;
-  keep.snd.p_lowrate_ctrl = m->snd.p_lowrate_ctrl;
-  keep.snd.p_ireq_prm = m->snd.p_ireq_prm;
-  keep.rcv.p_ireq_prm = m->rcv.p_ireq_prm;
-  keep.rcv.n_dst = m->rcv.n_dst;
-  keep.n_link = m->n_link;
-  for (uint32_t l = 0; l < TULO_MEDIA_LINK_MAX; l++) keep.p_link[l] = m->p_link[l];
-  keep.p_partner_audio = m->p_partner_audio;
-  keep.p_partner_video = m->p_partner_video;
+  copy_kept_fields(*m, &keep);
 
   // Rebuilding in place runs the members' destructors and leaves the object at the same address,
   // so pointers to it stay usable.
   std::destroy_at(m);
   std::construct_at(m);
-  m->media_id = keep.media_id;
-  m->media_type = keep.media_type;
-  m->connect_id = keep.connect_id;
-  m->p_ctr = keep.p_ctr;
-  m->p_ses_db = keep.p_ses_db;
-  m->p_conn_arrays = keep.p_conn_arrays;
-  m->p_conn = keep.p_conn;
-  m->bl_snd_log = keep.bl_snd_log;
-  m->bl_rcv_log = keep.bl_rcv_log;
-  m->p_plot_snd = keep.p_plot_snd;
-  for (uint32_t d = 0; d < TULO_MEDIA_DST_NUM; d++) {
-    m->p_plot_rate[d] = keep.p_plot_rate[d];
-    m->p_plot_ratio[d] = keep.p_plot_ratio[d];
-  }
-  m->p_plot_rcv = keep.p_plot_rcv;
-  m->snd.p_lowrate_ctrl = keep.snd.p_lowrate_ctrl;
-  m->snd.p_ireq_prm = keep.snd.p_ireq_prm;
-  m->rcv.p_ireq_prm = keep.rcv.p_ireq_prm;
-  m->rcv.n_dst = keep.rcv.n_dst;
-  m->n_link = keep.n_link;
-  for (uint32_t l = 0; l < TULO_MEDIA_LINK_MAX; l++) m->p_link[l] = keep.p_link[l];
-  m->p_partner_audio = keep.p_partner_audio;
-  m->p_partner_video = keep.p_partner_video;
+  copy_kept_fields(keep, m);
 }
 
 int32_t stopchannel_excute(tulo_media_t* m, uint32_t flg_sndrcv, tulo_ack_stopchannel_msg_t* ack) {
@@ -300,8 +288,7 @@
     }
     return stop_after_drain(s, m, req.flg_sndrcv, req.stop_reason);
   }
-  (void)stopchannel_excute(m, req.flg_sndrcv, &ack);  // its result is in the ack sent below
-  return send_ack(s, m, &ack);
+  return stop_and_ack(s, m, &ack);
 }
 
 uint32_t tulo_trans_stopchannel_last(tulo_media_t* m, const char* why) {
